In the multi-selection pane, the time chip always shows a range, even when both ends read the same. Selecting a single dated mail shows its time twice with a dash (or 至 in Chinese) between, which looks like a span that does not exist. Ends with the same text should appear once. Ranges whose ends read differently should stay as they are.

MailSelectionPane::rebuild() adds the "selectionStatTime" chip whenever _selected.span() has a value. It formats span->first and span->second with TimeUtils::formatListTime() and always joins the two results, with "至" in Chinese and an en dash in English. Nothing there asks whether the two texts differ. span() gives the earliest and latest creation time among the rows that have one, so with one dated mail both ends are the same time, and the chip repeats it. The same happens when several mails are selected but only one of them has a creation time.

The condition I want is equality of the formatted texts, not of the two QDateTime values. Comparing the instants would fix the single-mail case, but two mails a few seconds apart would probably still produce the same list text, because a list time is most likely shorter than a full timestamp. The reader sees only the text, so the text decides whether there is a range to show. Checking that _selected.count() is 1 would be weaker still: it would miss two mails with identical times, and also a larger selection in which only one row is dated.

Suppose formatListTime() gives "10:30" for the only selected mail. Today the English chip reads "10:30 – 10:30" and the Chinese one "10:30 至 10:30"; afterwards both read "10:30". If the ends format as "09:15" and "10:30", the chip reads "09:15 – 10:30" or "09:15 至 10:30" both before and after, with the earlier end on the left. If span() is empty, the chip is still left out, since that condition stays around the addWidget() call.

I put the wording into a small function, spanText(), next to goneNote() in the anonymous namespace. It takes the pair and the zh flag, and returns either the single text or the joined one. That leaves rebuild() with the decision whether a chip exists, while the choice between one time and a range sits in one place for both languages. The comment in rebuild() that describes the joining has to move along with it, because the joining no longer happens there and no longer happens in every case. The chip keeps its "schedule" icon, its object name and its position in the row, so code that finds it by name is not affected.

statTexts() returns the chip texts, so that is the natural place for a test. One case should select a single mail with a creation time and expect its formatted time without a separator. A second should select two mails whose times format differently and expect the joined text with the earlier end first. A third, with two distinct instants that share one list text, would pin down that the comparison is on the text. The present checks through statTexts() concern the unread count and the note about mails that left the list, and neither depends on the time chip.

@@ -82,6 +82,18 @@
 QString goneNote(bool zh)
 {
     return zh ? QStringLiteral("选中的邮件已经不在当前列表里了") : QStringLiteral("The selected messages are no longer in this list");
+}
+
+// The text of the time chip. The two ends are formatted separately and joined, first end on the
+// left. Ends that read the same are shown once: a single mail has one time at both ends, and
+// different times can be given the same text too, so the texts are compared and not the times.
+QString spanText(const std::pair<QDateTime, QDateTime> &span, bool zh)
+{
+    const QString from = TimeUtils::formatListTime(span.first);
+    const QString to = TimeUtils::formatListTime(span.second);
+    if (from == to)
+        return from;
+    return zh ? QStringLiteral("%1 至 %2").arg(from, to) : QStringLiteral("%1 – %2").arg(from, to);
 }
 
 // A small icon and a muted label in a pill on the highest surface tone.
@@ -357,15 +369,11 @@
                                   zh ? QStringLiteral("%1 个实例").arg(_selected.instances())
                                      : QStringLiteral("%1 instances").arg(_selected.instances()),
                                   QStringLiteral("selectionStatInstances"), _stats));
-    // The time chip is skipped when there is no span. Otherwise the two ends are formatted
-    // separately and joined, first end on the left.
-    if (const auto span = _selected.span()) {
-        const QString from = TimeUtils::formatListTime(span->first);
-        const QString to = TimeUtils::formatListTime(span->second);
-        stats->addWidget(statChip(QStringLiteral("schedule"),
-                                  zh ? QStringLiteral("%1 至 %2").arg(from, to) : QStringLiteral("%1 – %2").arg(from, to),
+    // The time chip is skipped when there is no span. Otherwise spanText() decides whether it
+    // shows a range or a single time.
+    if (const auto span = _selected.span())
+        stats->addWidget(statChip(QStringLiteral("schedule"), spanText(*span, zh),
                                   QStringLiteral("selectionStatTime"), _stats));
-    }
     if (_selected.rows.isEmpty())
         stats->addWidget(statChip(QStringLiteral("info"), goneNote(zh), {}, _stats));
     // Takes up the remaining width so the chips stay at the left at their own size.
